The write-failure tests run the engine in-process with default settings only, so they exercise nothing but the fixed-width layout. A run that writes a CSV point file onto a disk that fills up goes unchecked. Cover that case as well. The run must end with the disk-full error and no summary, it must keep the output name, and the disk must hold the beginning of the complete CSV file.

RunEngine builds an ExtractionState from two file names and passes RunSettings{} to testing::RunWith. The defaults select OutputFormat::kFixed, so a test that goes through this helper can only see the fixed-width file fail. The engine also writes other layouts, and CSV has its own columns, separator and header line. Some of that code is probably separate from the fixed-width formatting, so the fixed-width cases say little about whether a CSV run passes on a write error or still reports success.

The smallest way in is to let RunEngine take the settings as a last parameter that defaults to RunSettings{}. Calls that pass three arguments then run exactly as they do now, and a new test can set format to OutputFormat::kCsv. A second helper for point files would repeat the state setup and the conversion to Ended for the sake of one differing argument.

The next question is what to compare the cut file with. I could write out the CSV lines by hand, but that would tie a test about disk failures to column order, quoting and line ends, which are a different concern. Instead I run the same drawing first on a MemoryFiles with its default, unlimited disk_capacity and take its written string as the reference. That run must itself end without an error, otherwise the comparison means nothing. I also require the reference to be longer than kCircles bytes, since each circle gives at least one line. This rules out an empty or header-only file, and it guarantees that a disk of 1000 bytes really is too small.

Three capacities matter: 0, where nothing fits; 1000, where the disk fills early in the file; and one byte less than the complete file, where only the last byte is lost. The last one is the easiest to get wrong, because the failure can come as late as the final write, just before a summary would be given. For the 1000-byte disk, the present helper could only produce the first 1000 bytes of the fixed-width file. With the CSV settings, written must hold exactly 1000 bytes, equal to the first 1000 bytes of the reference, and the error must be "Disk full.". With the one-byte-short disk, written must be the reference without its last byte, and the error is the same.

Each capacity should also pin down that HasSummary is false and that out_name_kept is true, because a run that fails keeps OutFileName. I leave the other point layouts out: the circles in this drawing have no height, and whether those layouts accept such records still has to be checked. For the prefix comparison I use EXPECT_TRUE on compare with a short message, so a mismatch does not print two large files.

@@ -59,11 +59,12 @@
   bool out_name_kept = false;
 };
 
-Ended RunEngine(const std::string& in, const std::string& out, FileAccess& files) {
+Ended RunEngine(const std::string& in, const std::string& out, FileAccess& files,
+                const RunSettings& settings = RunSettings{}) {
   ExtractionState state;
   state.InFileName = in;
   state.OutFileName = out;
-  RunOutcome run = testing::RunWith(state, RunSettings{}, files);
+  RunOutcome run = testing::RunWith(state, settings, files);
   return {run.error, run.lines, !run.out_file_name.empty()};
 }
 
@@ -131,6 +132,30 @@
   }
 }
 
+// A point file fails like the fixed-width one. What it should hold comes from
+// a run on a disk with room, so that its layout is not spelled out here.
+TEST(WriteFailure, ACsvFileOnAFullDiskIsTheStartOfTheWholeFile) {
+  RunSettings settings;
+  settings.format = OutputFormat::kCsv;
+  MemoryFiles roomy(Drawing());
+  Ended complete = RunEngine("in.dxf", "out.csv", roomy, settings);
+  ASSERT_EQ(complete.error, "");
+  const std::string& expected = roomy.written;
+  ASSERT_GT(expected.size(), size_t{kCircles}) << "every circle must give a line";
+  for (size_t capacity : {size_t{0}, size_t{1000}, expected.size() - 1}) {
+    SCOPED_TRACE("disk of " + std::to_string(capacity) + " bytes");
+    MemoryFiles files(Drawing());
+    files.disk_capacity = capacity;
+    Ended ended = RunEngine("in.dxf", "out.csv", files, settings);
+    EXPECT_EQ(ended.error, "Disk full.");
+    EXPECT_FALSE(HasSummary(ended.lines));
+    EXPECT_TRUE(ended.out_name_kept);
+    EXPECT_EQ(files.written.size(), capacity);
+    EXPECT_TRUE(expected.compare(0, files.written.size(), files.written) == 0)
+        << "the bytes on the disk are not the start of the output";
+  }
+}
+
 // EFBIG has no message of its own: the code is shown.
 constexpr uint64_t kFileSizeLimit = 100000;
 constexpr const char* kFileTooLarge = "I/O error 27.";
